Running the sample-rows test with TSG_WRITE_EXPECTED set overwrites the expected file once for each engine and compares nothing, so a difference between the engines goes unnoticed while recording. A recording run should also show whether the remaining engines store the same rows as the recorded ones.

When TSG_WRITE_EXPECTED is set, the test opens the expected file with Truncate, writes its rows and returns before reaching any comparison. TestDb::addEngineRows gives every test one data row per available engine, so this block runs once per engine and the last engine's rows win. As long as each import stores 48 rows, the run passes whatever values the engines stored in them. A disagreement only appears on a later run without the variable, and it then looks like a fault of whichever engine did not write the file.

I want the first engine row to record and the later ones to fall through to the existing comparison, which then reads the file just written. That needs one piece of state that outlives a single data row. QtTest runs all data rows on the same test object, so a bool member of the class is enough. Keeping one expected file per engine would also stop the overwriting, but it would give up the requirement that the engines agree, which a single shared file expresses.

Suppose the first engine yields a cell 书籍价格=25.00 and the second yields 书籍价格=0.00. At present both data rows pass and the file ends up with 0.00. With the change, the file keeps 25.00 and the second data row fails in the cell comparison, which prints both values. If the engines agree, both rows pass and the file has the same content as before. With only one engine available, the run records and compares nothing, as it does today, so the advice to run again without the variable still holds.

Since later rows now depend on the file, a short write must not count as a recording. I therefore check the number of bytes written and the flush, and set the member only after both succeed. If recording fails, that data row fails and the next engine tries to record instead. Without the variable, the condition is false as before and the comparison runs for each engine. The comment above the block says that the last engine's rows remain, so it has to change too.

@@ -245,12 +245,16 @@
 
         const QString path = QStringLiteral(TSG_FIXTURES_DIR "/marc/import-sample.txt");
         QFile expected(path);
-        // With the variable set, the test records instead of comparing: it overwrites the expected
-        // file and returns. This happens for each engine row, so the rows of the last one remain.
-        // Set it after an intended change, then run again without it.
-        if (qEnvironmentVariableIsSet("TSG_WRITE_EXPECTED")) {
-            QVERIFY(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            expected.write(rows.join(u'\n').toUtf8() + '\n');
+        // With the variable set, the first engine row records instead of comparing: it overwrites
+        // the expected file and returns. The engine rows after it are compared with the new file,
+        // so a value that differs between the engines fails the recording run. Set it after an
+        // intended change, then run again without it.
+        if (qEnvironmentVariableIsSet("TSG_WRITE_EXPECTED") && !m_sampleRecorded) {
+            const QByteArray text = rows.join(u'\n').toUtf8() + '\n';
+            QVERIFY2(expected.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+            QCOMPARE(expected.write(text), qint64(text.size()));
+            QVERIFY2(expected.flush(), qPrintable(path));
+            m_sampleRecorded = true;
             return;
         }
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(path));
@@ -269,6 +273,11 @@
                 QCOMPARE(got[c], expect[c]);
         }
     }
+
+private:
+    // Set once this run has written the expected file. It is kept from one engine row to the next,
+    // which all run on the same test object.
+    bool m_sampleRecorded = false;
 };
 
 // The import needs no widgets, so a plain core application is enough and the test runs without a
